panel-client takes its commands only as words on its own command line. A longer automation sequence therefore has to be squeezed into one shell line, where it cannot be laid out over several lines in a file of its own, commented or kept for reuse. Please add a `--script FILE` option that runs the commands held in a text file, with `-` meaning standard input and `#` starting a comment. The option may be given more than once, and script commands run before those on the command line. A script that cannot be read must stop the run before anything is sent. Describe the format in `--help`.

The run is driven by one list of words. Today that list is `words`, and it is filled from `parser.positionalArguments()` and from nothing else. The comment above it says that the whole command line is checked before connecting, and that is a property I want to keep. So the need is narrow: a second source for the same list, in place before the check begins.

The tool calls itself an automation client, and its commands are meant to be chained. A realistic chain has several `take` commands with three arguments each, some data requests and perhaps a `watch` at the end. On a shell line that soon becomes a long row of numbers with no room to say which station is which. A text file with comments solves that, and standard input lets another program generate the sequence.

The main decision is where the script joins the existing flow. I could make `script` a command word of its own, handled while the commands run. The file would then be opened after connecting, and a mistake in it would show up only when earlier takes had already been sent. A command word would also have to be handled both when the words are checked and when they are run, and the comment on `kCommands` already warns that its words must match both loops of `main`. An option whose words are put in front of the positional ones avoids both problems, because the code after it still sees one flat `words` list.

I keep `words` const. The scripts are gathered in a separate `scripted` list, and `words` becomes that list followed by the positional arguments. When the option is absent, `parser.values` gives an empty list, the loop does nothing, and `words` holds exactly what it holds today. Existing command lines therefore get the same commands in the same order.

Scripts come first because a file is a natural place for a fixed preparation, with the command line adding what is particular to this run. The option may also be repeated. If I used `parser.value`, it would return just one of the given files and silently ignore the others, which is a poor surprise for a tool that changes crosspoints. With `parser.values`, the files are read in the order of their options.

The format should need no second grammar. Each line is cut at the first `#`, its whitespace is reduced with `simplified()`, and the rest is split at spaces with empty parts skipped. Tabs, indentation and blank lines then need no special handling. Cutting at any `#` is safe because command names, code names and numbers do not contain that character. I add no quoting rules, since no command takes an argument with a space in it.

As an example, take a file whose first line is `# desk to booth`, whose second is `take plisten-on 1 2  # talk` and whose third is `poll`. At present, `--script` is an unknown option, and the parser ends the program by itself for those. With the option in place, the first line yields no words, the second yields `take`, `plisten-on`, `1` and `2`, and the third yields `poll`. If the command line also holds `watch 5`, the final list has seven words, and the `watch` runs last.

A line end only separates words, just as a space does. A `take` may thus have its arguments on the next line, which is harmless and sometimes handy. The consequence is that an incomplete command at the end of a script can pick up the words that follow it, whether they come from the next script or from the command line. I accept that, because the list is one sequence by design, and the help text says that spaces and line ends both separate commands. The price of a flat list is that a complaint about a bad word does not give the script's line number. Carrying positions alongside the words would mean touching each of the checks, so I leave that out.

Failure to read needs care at two moments. Opening can fail, for example when the file does not exist, and reading can fail after a successful open. In the second case the words collected so far look like a valid but shorter script, and running that half would be worse than running none of it. So I also look at `file.error()` after the loop and treat both cases alike. The problem text names the script and carries Qt's own `errorString()`. It goes through `usage`, which returns 1, so `main` can return that value directly, before any connection is made.

For standard input, `QFile` can be opened on the C `stdin` handle, and `<cstdio>` is already included for that. By default `QFile` leaves such a handle open when it is destroyed, which suits us. The input is read to its end before connecting, so this is not an interactive mode: commands typed at a terminal run only once the input is closed. That follows from checking everything in advance, and I prefer it to a connection that sits idle while someone types. An empty script simply adds no words, so the run is the same as if the option had not been given.

Several texts have to follow the new behaviour. The opening comment says that the commands come from the command line, which would no longer be the whole truth, and so does the comment above the check. The help text gains a short paragraph after the `watch` entry, which explains the separators, the comments and the order, because `kCommands` is where a user learns the command language. `QFile` and `QStringList` get their own includes, since the new function uses both directly.

A test should pin down the order first: two scripts and one positional command must run as first script, second script, command line. It should then cover a comment after a command, a line holding nothing but a comment, and arguments separated by tabs or a line end. A missing file has to give status 1 with no connection attempted, and so should an unknown word in a script, since it probably takes the same path as one typed on the command line. Finally, the same commands given through `-` should behave as they do from a named file. All of this can be run against a small local server that sends the identify request and answers the link poll.

@@ -1,11 +1,14 @@
 // panel-client: a command-line soft panel / automation client of the
 // program's TCP panel service. Connects, identifies as a given kind, then runs
-// the commands given on the command line in order.
+// the commands of the script files, if any, and then those given on the command
+// line, in order.
 #include "PanelConnection.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,7 +29,11 @@
     "  take CODE INPUT OUTPUT   a take request; CODE is a command code (0x25) or one of\n"
     "                           listen-on listen-off plisten-on plisten-off call-on call-off;\n"
     "                           INPUT and OUTPUT are 1-based\n"
-    "  watch [SECONDS]          print every message as it arrives (0 or none: until closed)\n";
+    "  watch [SECONDS]          print every message as it arrives (0 or none: until closed)\n"
+    "\n"
+    "A script file (--script) holds the same commands, separated by spaces or line ends. In it,\n"
+    "a '#' starts a comment that goes on to the end of the line. Scripts run before the commands\n"
+    "given on the command line, in the order of their options.\n";
 
 // Base 0 lets the prefix choose the base: "37" and "0x25" both give 37, while "010" is octal and
 // gives 8. Text that is no whole number, or does not fit an int, gives nullopt.
@@ -56,6 +63,39 @@
 {
     err << "panel-client: " << problem << Qt::endl << "Try 'panel-client --help'." << Qt::endl;
     return 1;
+}
+
+// The words of one script, in order. A line end only separates words, as a space does, so the
+// arguments of a command may stand on the next line. A '#' starts a comment wherever it stands,
+// since no command or argument contains one. The name "-" means standard input, which is read to
+// its end. A script that cannot be read gives nullopt, with the reason in why.
+std::optional<QStringList> scriptWords(const QString& name, QString* why)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    }
+
+    QStringList words;
+    if (opened) {
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const auto comment = line.indexOf(QLatin1Char('#'));
+            if (comment >= 0) line.truncate(comment);
+            words += line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    // Reading can still fail after a successful open, and half a script must not run.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read script '%1': %2").arg(name, file.errorString());
+        return std::nullopt;
+    }
+    return words;
 }
 
 }  // namespace
@@ -90,7 +130,11 @@
                                         QStringLiteral("ms"), QStringLiteral("5000"));
     const QCommandLineOption rawOpt(QStringLiteral("raw"),
                                     QStringLiteral("Also print every message as hex bytes."));
-    parser.addOptions({hostOpt, portOpt, kindOpt, timeoutOpt, rawOpt});
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("Run the commands in this file first (- for "
+                                                      "standard input); may be repeated."),
+                                       QStringLiteral("file"));
+    parser.addOptions({hostOpt, portOpt, kindOpt, timeoutOpt, rawOpt, scriptOpt});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Commands, see above."),
                                  QStringLiteral("command [args] ..."));
     // Ends the program by itself for --help, --version and unknown options.
@@ -106,8 +150,19 @@
     // limit.
     if (!timeout || *timeout < 0) return usage(err, QStringLiteral("bad --timeout"));
 
-    // Check the whole command line before connecting.
-    const QStringList words = parser.positionalArguments();
+    // Read every script to its end before connecting, so that one that cannot be read stops the
+    // run before anything is sent.
+    QStringList scripted;
+    const QStringList scripts = parser.values(scriptOpt);
+    for (const QString& script : scripts) {
+        QString problem;
+        const auto found = scriptWords(script, &problem);
+        if (!found) return usage(err, problem);
+        scripted += *found;
+    }
+
+    // Check all commands, those of the scripts and of the command line, before connecting.
+    const QStringList words = scripted + parser.positionalArguments();
     bool watching = false;
     // Steps over arguments in the same way as the running loop further down. That loop
     // dereferences the parsed numbers without testing them, so a new command or argument has to be
